When a concurrent start goes wrong, bench_concurrent should say plainly what happened and leave none of its programs running. Today a failed run is reported with the raw wait status, a report in a host's log is mentioned but not shown, and a log that cannot be examined passes for a clean one. Failures while a child prepares its output or environment go unnoticed. If the bench gives up halfway, the programs it has already forked carry on and disturb whatever is measured next. Successful runs should behave and measure as before.

The bench has one promise to keep besides its numbers: every measured run ended cleanly. When that promise is broken, whoever reads standard error needs to learn which run failed and why, and the machine should be quiet again afterwards. The present code does the first only partly and the second not at all.

The message for a failed run prints `status` exactly as `wait4` delivered it. That integer is an encoding, not an exit status. If the command's name is misspelled, `execvp` fails and the child calls `_exit(127)`, and the message then reads "status 32512", because the exit status sits in the higher byte. A program that dies of a segmentation fault gives 11, or 139 if it also dumped core. Nobody should have to decode that by hand while looking for the cause of a failure.

I therefore want a small function that turns the wait status into words. For the misspelled command the message becomes "exit status 127", and for the crash it becomes "killed by signal 11" followed by the text from `strsignal`. `wait4` is called with options 0, so a child that is not being traced is reported only once it has exited or been killed. Two cases are enough, and a branch for stopped children would be dead code.

The more serious problem is what happens to the other children. They wait at the gate, which is a pipe whose closing releases them. If `fork` or `tmpfile` fails for a later child, `fail` prints the error and exits. The exit closes the parent's write end, and that is precisely the signal to start. With 20 instances and a `fork` that fails at index 12, the 12 children forked earlier would all start their programs just as the bench gives up. The same applies after the gate is open: when one run fails, `std::exit(1)` leaves its siblings running without a parent that waits for them.

The remedy is to kill the remaining children and reap them before the bench exits. In the forking phase the parent still holds the write end at that moment, so the waiting children die in `read` without ever reaching `execvp`. I considered sending a byte for "go" and treating end of file as "abort", since the child already reads one byte. That would cover only the time before the gate opens, however, and it would change how the simultaneous release works, which is the core of the measurement. Killing covers both phases and leaves the release alone.

I choose SIGKILL over SIGTERM because the bench is already failing and must not hang on a program that ignores a polite request. The price is that a killed program cannot tidy up its host directory. That seems acceptable after a failed round, though a leftover lock or socket there is possible and probably worth remembering when the bench is started again. Anything a program has itself forked is not reached, since only the direct children are known by their process IDs.

The process IDs need care. After a failed `fork`, the entry for that child holds -1, and `kill(-1, ...)` would signal every process the user may signal; 0 would hit the bench's own process group. Only positive values may be used. A child that `wait4` has already collected must not be signalled either, because its number may belong to another process by then. I set its `pid` to 0 as soon as it is found, before its status is judged. The search for later children is unaffected, because a successful `wait4` without WNOHANG never returns 0. The error text must also be printed before any killing or waiting, since those calls may overwrite `errno`.

Inside the child, `open`, both `dup2` calls and `setenv` are unchecked. If `setenv` failed, the program would start with whatever host directory the bench inherited, and the timing would be recorded as though all were well. Each of these failures should end the child with 127, as a failed `execvp` already does, so that the parent treats it as a failed run. I redirect standard error first, so that the messages for the later steps land in the child's own file, which the parent prints under the name of the host directory. The child must leave through `_exit`, not through `fail`, because `std::exit` would flush standard output buffers copied from the parent.

The log check has two gaps. The condition combines a successful `stat` with a size above 0, so any `stat` error counts as "no report". For ENOENT that is right, since a program with nothing to report probably creates no log. For EACCES it is wrong: the log may be full of complaints, and the bench would still print its figures. I keep ENOENT as clean and make every other error end the bench with the path and the system's explanation. A missing host directory also yields ENOENT, so this check still lets it pass.

When there is a report, the message names the file but not its contents. `printFile` already copies a failed run's standard error, so the log can go through the same function. If the file cannot be opened after `stat` has seen it, `fail` gives the reason. At this point every child of the round has been waited for, so nothing is left to stop.

The measurement should not move. Between the gate and `execvp` a child makes the same system calls as before, with one pair in a different order and a few comparisons added. On the parent's side a successful run gains a single assignment after its end time has been taken. The exit status of the bench remains 1 in the failure paths I touch, so a script that tests only for success sees no difference there, except that an unreadable log or a failed step in a child's preparation now counts as a failure.

A test can drive this with small shell commands. One that exits with 3 should produce "exit status 3", and one that kills itself with signal 9 should name signal 9. A command that fails in the first host directory and sleeps in the others should leave no sleeping child behind once the bench has returned. A non-empty log should appear on standard error in full, an empty or absent one should let the bench finish, and a log path that runs through a regular file should fail with the ENOTDIR text.

@@ -12,6 +12,7 @@
 #include "shownstamp.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -91,6 +92,46 @@
     std::string home;
 };
 
+// What a wait status says, in words: the exit status, or the signal that ended the run.
+std::string ending(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Kills and reaps the children that are still there, whether they wait at the gate or run already.
+void stopAll(std::vector<Child> &children)
+{
+    // Only a positive pid is one child; 0 and -1 would signal whole groups of processes.
+    for (const Child &child : children) {
+        if (child.pid > 0)
+            kill(child.pid, SIGKILL);
+    }
+    for (Child &child : children) {
+        while (child.pid > 0 && waitpid(child.pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        child.pid = 0;
+    }
+}
+
+// As fail(), once children may have been forked: exiting alone would open the gate to them.
+[[noreturn]] void failAndStop(const char *what, std::vector<Child> &children)
+{
+    std::perror(what);
+    stopAll(children);
+    std::exit(1);
+}
+
+// Ends a forked child that cannot become its program; the parent reports it as a failed run.
+[[noreturn]] void failChild(const char *what)
+{
+    std::perror(what);
+    _exit(127);
+}
+
 // Forks one child per host directory; each waits at the gate until every one is forked, so that the
 // programs start at the same moment. Returns each one's wall time from the opening of the gate.
 std::vector<double> startTogether(const Options &options, int count)
@@ -109,22 +150,25 @@
         child.errors = std::tmpfile();
         // Only the child it belongs to keeps it, as its standard error.
         if (!child.errors || fcntl(fileno(child.errors), F_SETFD, FD_CLOEXEC) != 0)
-            fail("bench_concurrent: tmpfile");
+            failAndStop("bench_concurrent: tmpfile", children);
         child.pid = fork();
         if (child.pid < 0)
-            fail("bench_concurrent: fork");
+            failAndStop("bench_concurrent: fork", children);
         if (child.pid == 0) {
             close(gate[1]);
             char byte;
             while (read(gate[0], &byte, 1) < 0 && errno == EINTR) {
             }
+            // Standard error comes first, so that the parent can show what goes wrong after it.
+            if (dup2(fileno(child.errors), STDERR_FILENO) < 0)
+                failChild("bench_concurrent: standard error");
             const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
-            dup2(null, STDOUT_FILENO);
-            dup2(fileno(child.errors), STDERR_FILENO);
-            setenv("ORDOVANT_HOME", child.home.c_str(), 1);
+            if (null < 0 || dup2(null, STDOUT_FILENO) < 0)
+                failChild("bench_concurrent: /dev/null");
+            if (setenv("ORDOVANT_HOME", child.home.c_str(), 1) != 0)
+                failChild("bench_concurrent: setenv");
             execvp(argv[0], argv.data());
-            std::perror(argv[0]);
-            _exit(127);
+            failChild(argv[0]);
         }
     }
     close(gate[0]);
@@ -137,15 +181,18 @@
         const pid_t pid = wait4(-1, &status, 0, nullptr);
         const long long ended = ShownStamp::monotonicNanoseconds();
         if (pid < 0)
-            fail("bench_concurrent: wait4");
+            failAndStop("bench_concurrent: wait4", children);
         const auto found =
             std::find_if(children.begin(), children.end(), [pid](const Child &c) { return c.pid == pid; });
         if (found == children.end())
             continue;
+        // It is reaped: its number may soon belong to another process, which stopAll() must not kill.
+        found->pid = 0;
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            std::fprintf(stderr, "bench_concurrent: the run in %s failed (status %d):\n", found->home.c_str(),
-                         status);
+            std::fprintf(stderr, "bench_concurrent: the run in %s failed (%s):\n", found->home.c_str(),
+                         ending(status).c_str());
             printFile(found->errors);
+            stopAll(children);
             std::exit(1);
         }
         seconds[size_t(found - children.begin())] = double(ended - started) / 1e9;
@@ -155,9 +202,22 @@
         // A report in the host's log means the run did not do what it was measured for.
         const std::string log = child.home + '/' + options.log;
         struct stat info = {};
-        if (stat(log.c_str(), &info) == 0 && info.st_size > 0) {
-            std::fprintf(stderr, "bench_concurrent: the run in %s left a report in %s\n", child.home.c_str(),
+        if (stat(log.c_str(), &info) != 0) {
+            // No log means no report; a log that cannot be examined may well hold one.
+            if (errno == ENOENT)
+                continue;
+            std::fprintf(stderr, "bench_concurrent: cannot examine the log %s: %s\n", log.c_str(),
+                         std::strerror(errno));
+            std::exit(1);
+        }
+        if (info.st_size > 0) {
+            std::fprintf(stderr, "bench_concurrent: the run in %s left a report in %s:\n", child.home.c_str(),
                          log.c_str());
+            FILE *report = std::fopen(log.c_str(), "r");
+            if (!report)
+                fail("bench_concurrent: fopen");
+            printFile(report);
+            std::fclose(report);
             std::exit(1);
         }
     }
